The quit tests say what happens to a recovery that is writing when the application quits, but not to one at either end of its life. Cover a recovery that was requested but has not begun validating, which must end as cancelled and stay unable to start. Cover also one that had already completed, which must keep its outcome. Otherwise a quit could leave a recovery startable or misreport a finished one.

The part of the quit test around `env2` places the quit while a recovery is writing, and it expects `isCancellationRequested()` to be true afterwards. That is a recovery in the middle of its work. `RecoveryOperationGate` also has a `requested` phase before validation and a terminal phase after the work, and a quit can meet a recovery in either of them. These lines check neither case, so a wrong treatment of those two phases would go unnoticed here.

The gate's own contract settles what to expect. `cancelForNavigation` is documented for quitting: a recovery that has not started writing ends as cancelled at once, and a terminal phase never changes again. The quit probably goes through that call. I therefore expect `terminal(cancelled)` for the requested recovery and an unchanged `terminal(completed)` for the finished one. I do not check the cancellation flag of the finished recovery, because the contract does not clearly say whether a late cancel sets it.

Take a gate that has just been constructed, so its phase is `requested`. If the quit skipped it because no validation was running, the present lines would still pass. With the new case, the phase would still be `requested` instead of `terminal(cancelled)`, and the check fails. I also call `beginValidation()` after the quit and expect false, because that is the practical consequence: recovery work that reaches the gate late must not start checking a destination while the application is ending. Now take a gate that went through `beginValidation()`, `beginWriting()` and `finish(completed)`. If the quit replaced that outcome with `cancelled`, nothing here would notice today, whereas the new comparison with `terminal(completed)` fails.

I keep both cases in this test instead of testing the gate alone. A test of the gate would show that its transitions are right, but not that `prepareForTermination` applies them to the model's active recovery. The test already builds a second environment and model because a model that has begun terminating cannot be used for another quit, so each new case gets its own environment, model and `Completion` in the same way. I place the requested case before the writing one and the finished case after it, so that the cases follow the order of the phases.

Timing matters in the finished case. I compare its phase only after the completion has been called, so a change made during the drains is caught as well as one made inside the call itself. For the requested recovery I check the phase directly after `prepareForTermination` returns, because ending it at once is the point. Both cases also wait for their completion to be called, which shows that neither phase holds up the quit. The setup steps are asserted, so a gate that never reaches the intended phase fails there and does not make the later checks misleading.

@@ -98,6 +98,19 @@
   EXPECT_EQ(Access::copyControl(*model)->stop(), AppModel::CopyControl::StopKind::pause);
   ASSERT_TRUE(env.pumpUntil([&] { return done.calls == 1; }));
 
+  // A recovery asked for but not yet validating has written nothing either, so the quit ends it
+  // outright as well.
+  ModelTestEnvironment unstartedEnv;
+  auto unstartedModel = unstartedEnv.makeModel();
+  auto unstarted = std::make_shared<RecoveryOperationGate>(unstartedEnv.diagnostics);
+  ASSERT_EQ(unstarted->phase(), RecoveryOperationGate::Phase::requested());
+  Access::activeRecoveryOperation(*unstartedModel) = unstarted;
+  Completion unstartedDone(unstartedEnv);
+  unstartedModel->prepareForTermination(unstartedDone.make());
+  EXPECT_EQ(unstarted->phase(), RecoveryOperationGate::Phase::terminal(RecoveryOperationGate::Terminal::cancelled));
+  EXPECT_FALSE(unstarted->beginValidation()) << "work that reaches the gate late must not start";
+  ASSERT_TRUE(unstartedEnv.pumpUntil([&] { return unstartedDone.calls == 1; }));
+
   // A recovery writing is asked to stop; a copy already cancelled stays cancelled.
   ModelTestEnvironment env2;
   // A second, separate model, because the first one has already begun terminating.
@@ -116,6 +129,20 @@
   // A cancel that is already set is not weakened to a pause.
   EXPECT_EQ(Access::copyControl(*model2)->stop(), AppModel::CopyControl::StopKind::cancel);
   ASSERT_TRUE(env2.pumpUntil([&] { return done2.calls == 1; }));
+
+  // A recovery that ended before the quit keeps its outcome; it is not turned into a cancelled one.
+  ModelTestEnvironment finishedEnv;
+  auto finishedModel = finishedEnv.makeModel();
+  auto finished = std::make_shared<RecoveryOperationGate>(finishedEnv.diagnostics);
+  ASSERT_TRUE(finished->beginValidation());
+  ASSERT_TRUE(finished->beginWriting());
+  ASSERT_TRUE(finished->finish(RecoveryOperationGate::Terminal::completed));
+  Access::activeRecoveryOperation(*finishedModel) = finished;
+  Completion finishedDone(finishedEnv);
+  finishedModel->prepareForTermination(finishedDone.make());
+  ASSERT_TRUE(finishedEnv.pumpUntil([&] { return finishedDone.calls == 1; }));
+  // Compared only now, so that a change made during the drains would show too.
+  EXPECT_EQ(finished->phase(), RecoveryOperationGate::Phase::terminal(RecoveryOperationGate::Terminal::completed));
 }
 
 TEST(AppModelQuit, TheQuitWaitsForRecoveryWorkAndTheProtectiveCopy) {
